The tests for the history of all rules only narrow the list to one user and read the marked rows. Nothing there restores a version from that window. Cover restoring a shape's earlier parameter list from it, so that a broken restore of rules that belong to no lab is noticed.

The checks at the end of `allRules` read the `Tables` widget: the tab text, the name in the second row and its tool tip "Before: Crown Angle". They stop at what the window displays. `FrmHistoryAll` also has `BtnRestore_Click` and a `restored` signal, and the opening comment mentions restoring only before it comes to the history of all rules. A parameter list belongs to a shape and not to a lab, so restoring one goes through a different scope than restoring a lab, and an error there could pass unnoticed.

I give the restore a case of its own instead of continuing in `allRules`. That case has narrowed the list to "ben" by then, so the entry to restore is not listed. A fresh fixture with one `saveParameters` call leaves two entries, newest first: the save at row 0 and the rows as first found at row 1. No author or filter has to be set, and the entry numbers are easy to follow.

The stored list is read through `RuleStore::parameters`, which returns it in ID order. The fixture starts with "Table %", "Crown Angle", "Pavilion Angle" and "Total Depth %". After the save the names are "Table %" and "Depth", and I check this first, because otherwise a restore that did nothing could pass. Selecting row 1 and calling `BtnRestore_Click` must bring the four original names back. The scripted prompt answers Yes when no answer is queued, so the confirmation needs no setup.

The case should also pin down that `restored` is emitted once, that the list grows from two entries to three, and that the newest one begins with "restore (entry 1)|". I leave the number of changes out of that last check, since it depends on how the rows are matched in the reverse direction and is not what this case is about. The window probably reloads its list after a restore just as the lab window does, because its header says that both work alike. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The History windows: a lab's saves shown in the main window's grid layout
 // with what each changed marked, compared with now and with another lab,
 // restored, and refused when someone saved first; the history of all rules
-// narrowed to one user.
+// narrowed to one user, and a parameter list restored from it.
 #include "definer/DefinerFixture.h"
 #include "history/FrmHistory.h"
 #include "history/FrmHistoryAll.h"
@@ -121,6 +121,28 @@
         QCOMPARE(rows->item(1, 3)->text(), "Depth");
         QCOMPARE(rows->item(1, 3)->toolTip(), "Before: Crown Angle");
     }
+
+    void allRulesRestored()
+    {
+        DefinerFixture f(kThreeClassesFourParameters);
+        const auto stored = [&f] {
+            QStringList names;
+            for (const store::Parameter &parameter : store::RuleStore(f.module.mainDb(), kCut).parameters("Brilliant"))
+                names.append(parameter.displayName);
+            return names;
+        };
+        store::saveParameters(f.module.mainDb(), kCut, "Brilliant", {{"Table %", "TablePct"}, {"Depth", "Depth"}});
+        QCOMPARE(stored(), (QStringList{"Table %", "Depth"}));
+        history::FrmHistoryAll window(f.module.mainDb(), {}, f.dir.file("Shapes.txt"));
+        QCOMPARE(window.List->model()->rowCount(), 2);
+        window.List->selectRow(1); // the parameters as first found
+        QSignalSpy restored(&window, &history::FrmHistoryAll::restored);
+        window.BtnRestore_Click();
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(stored(), (QStringList{"Table %", "Crown Angle", "Pavilion Angle", "Total Depth %"}));
+        QCOMPARE(window.List->model()->rowCount(), 3);
+        QVERIFY(listed(window.List).first().startsWith("restore (entry 1)|"));
+    }
 };
 
 QTEST_MAIN(TestFrmHistory)
